A failure in work that an answer could do without still costs the visitor the answer. If zlib fails while a finished page is compressed, the visitor gets a 500, although the page has already run and may have stored data or set cookies. A failure while keeping the rendered copy does the same. So does a failed sweep of expired sessions, which can spoil a request for a mere picture. Such a failure should go to the error log, with the request's id, method and path, and the answer should go out regardless, uncompressed if need be. A page whose compression failed must not be kept as a rendered copy.

handle() begins by calling sweepSessions(state) inside its own try block, before it looks at the method. The sweep has nothing to do with the request that happens to trigger it, yet an exception from it leaves the normal path and becomes an error answer. With sessions kept in a database, the session store throws data::Error when that database fails, so this is a real path and not a theoretical one.

The same pattern sits at the end of runPage. Once runPageFile has returned, out.reply is a complete answer with status, headers and body. After that the code calls encodeReply, and for a reusable page also gzipVariant and state.rendered.keep. The gzip code throws std::runtime_error when zlib fails, and nothing in runPage catches it there. The finished reply is then dropped and a server error is sent in its place.

The page case is the worse one, because the page has already had its effects. Take a POST that stores an order and answers 200 with 4000 bytes of HTML and a Set-Cookie header, for a browser that accepts gzip. If compression fails under the present lines, encodeReply(out.reply, takesGzip(req)) throws, so the visitor sees a 500 and never receives the cookie. A visitor who believes that 500 may well send the order again.

Under the new lines the same request tries gzipVariant first, inside a guard. The guard logs the failure, gzipped stays null, and encodeFor passes false for the accept flag. The visitor gets the 200, the cookie and the 4000 plain bytes. encodeReply still adds Vary: Accept-Encoding for a compressible type, which is right, because the next answer from this URL may well be compressed.

I considered simply putting a try around the existing encodeReply call and sending the reply as it is when that throws. That would depend on how far encodeReply had got: if it had already set Content-Encoding before failing, plain bytes would go out labelled as gzip. Calling gzipVariant beforehand leaves the reply untouched until the compressed bytes exist, so I do not have to rely on the inner order of another function.

That choice has one consequence. encodeReply compresses by itself when it is told that gzip is accepted and is given no compressed bytes. After a failed attempt this would start the same compression again, outside the guard. encodeFor therefore reports gzip as accepted only when the bytes are at hand. For a short body the result does not change: a 300-byte page is below kMinGzipBody, gzipVariant gives null, and the page goes out plain with either flag.

For a page that can be kept, the compressed bytes are made once, whether or not the present client takes gzip, because later visitors receive them too. A null copy->gzipped can therefore mean two things: the body was not worth compressing, or compression failed. The first is a good copy and the second is not. If I kept the second, every visitor would get plain bytes until the database or the page file changed, all because of one bad moment.

So the guard returns whether the work went through, and the copy is kept only when it did. The current visitor gets the plain page, and the next request runs the page again and has another chance to make a complete copy. That costs one more page run after a failure, which seems a fair price. keep() gets the same guard, since it has to allocate. By then out.reply.shared holds the body on its own account, so losing the copy takes nothing away from the answer.

copyReply also goes through encodeFor. A kept copy now always carries its compressed bytes if they are worth having, so there is no reason for that path to be able to compress. This matters because quickAnswer uses copyReply on an I/O thread, where compression does not belong. A copy with compressed bytes is sent exactly as before, and one with a null pointer goes out plain.

For the sweep, the guard surrounds the single call and the request goes on. Consider GET /Images/x.gif arriving when a sweep is due and the session database is failing. At present the picture is answered with a server error; afterwards it is sent, and the log gets a line that names the sweep. A page that really needs its session will still fail on its own account, and that is the right place for the failure to show. sweepSessions promises to act at most once a minute, so the log should stay quiet; whether a failed sweep also counts towards that minute still has to be checked.

All four uses share one small template, sideWork, which takes a label and a callable. It catches const std::exception&, as the catch around state.pages.get does, and does not reach for a catch-all. I prefer it to four separate try blocks because it states the rule in one place, and because the two branches of runPage would otherwise repeat the same handler. The label tells an operator which piece of work failed.

The log line needs the request id, method and path, and the handler for a page that cannot be loaded already builds exactly that text. I move it into logFailure, which returns the id, so that the handler can still pass it to pageErrorText. The line it writes keeps its wording. A failed compression reads like "request 3f2a1c-17 POST /order.asp: compressing the page: " followed by what zlib reported, so the existing way of searching the log by id works for these lines too.

Tests should pin down the sweep first, since it is the easiest failure to provoke: with a session store whose sweep() throws, a static file still gets its 200 and the error log gains one line. For compression, a forced zlib failure should give the page's own status, headers and plain body without Content-Encoding, and state.rendered.size() should stay at zero. The ordinary cases deserve a check as well: a long page with and without Accept-Encoding: gzip, a page shorter than 512 bytes, and a second request answered from the kept copy with the same compressed bytes as the first.

@@ -18,13 +18,43 @@
   return acceptsGzip(req.header().get_field_or(restinio::http_field::accept_encoding, ""));
 }
 
+// Writes what went wrong with `req` to the error log; returns the request id it is filed under.
+std::string logFailure(HostState& state, const restinio::request_t& req, const std::string& what) {
+  std::string id = requestId(state);
+  state.errors.write("request " + id + " " + std::string(req.header().method().c_str()) + " " +
+                     std::string(req.header().path()) + ": " + what);
+  return id;
+}
+
+// Does `work`, which the answer to `req` can do without: when it fails, the
+// failure is logged under the name `what` and the request goes on. Returns
+// whether the work went through.
+template <class Work>
+bool sideWork(HostState& state, const restinio::request_t& req, const char* what, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    logFailure(state, req, std::string(what) + ": " + e.what());
+    return false;
+  }
+}
+
+// Makes `r` the answer for the client of `req`: the bytes `gzipped` when there
+// are any and the client takes them, else the plain body. Compresses nothing
+// itself: without `gzipped` encodeReply() must not try (again).
+void encodeFor(const restinio::request_t& req, Reply& r, const std::shared_ptr<const std::string>& gzipped) {
+  bool compressed = gzipped != nullptr && takesGzip(req);
+  encodeReply(r, compressed, gzipped);
+}
+
 // The rendered copy as an answer.
 Reply copyReply(const restinio::request_t& req, const RenderedPages::Copy& copy) {
   Reply r;
   r.status = copy.status;
   r.headers = copy.headers;
   r.shared = copy.body;
-  encodeReply(r, takesGzip(req), copy.gzipped);
+  encodeFor(req, r, copy.gzipped);
   return r;
 }
 
@@ -33,9 +63,7 @@
   try {
     page = state.pages.get(target.path);
   } catch (const std::exception& e) {
-    std::string id = requestId(state);
-    state.errors.write("request " + id + " " + std::string(req.header().method().c_str()) + " " +
-                       std::string(req.header().path()) + ": " + e.what());
+    std::string id = logFailure(state, req, e.what());
     return noticeReply(500, "服务器错误", pageErrorText(id));
   }
   if (!page) return notFound();  // deleted since its path was looked up
@@ -49,6 +77,8 @@
     if (copy && copy->stamp == *stamp) return copyReply(req, *copy);
   }
   PageOutcome out = runPageFile(state, req, target.folder, *page);
+  // The page has run, and what it stored stays stored: its answer must reach
+  // the visitor even when compressing or keeping it fails.
   if (stamp && out.impersonal) {
     auto copy = std::make_shared<RenderedPages::Copy>();
     copy->stamp = *stamp;
@@ -57,12 +87,23 @@
     copy->body = std::make_shared<const std::string>(std::move(out.reply.body));
     out.reply.body.clear();
     out.reply.shared = copy->body;
-    copy->gzipped = gzipVariant(out.reply);  // once: every later visitor gets these bytes
-    encodeReply(out.reply, takesGzip(req), copy->gzipped);
-    state.rendered.keep(target.path, page, std::move(copy));
+    // Compressed once: every later visitor gets these bytes. When that fails
+    // the copy is not kept, or they would all get the plain ones; the next
+    // request runs the page again and makes a complete copy.
+    bool complete = sideWork(state, req, "compressing the page",
+                             [&] { copy->gzipped = gzipVariant(out.reply); });
+    encodeFor(req, out.reply, copy->gzipped);
+    if (complete) {
+      sideWork(state, req, "keeping the rendered copy",
+               [&] { state.rendered.keep(target.path, page, std::move(copy)); });
+    }
     return std::move(out.reply);
   }
-  encodeReply(out.reply, takesGzip(req));
+  std::shared_ptr<const std::string> gzipped;  // stays null when not taken, not worth it or failed
+  if (takesGzip(req)) {
+    sideWork(state, req, "compressing the page", [&] { gzipped = gzipVariant(out.reply); });
+  }
+  encodeFor(req, out.reply, gzipped);
   return std::move(out.reply);
 }
 
@@ -93,7 +134,9 @@
 
 Reply handle(HostState& state, const restinio::request_t& req, Resolved known) {
   try {
-    sweepSessions(state);
+    // Housekeeping that this request only happens to trigger: a session store
+    // that fails here must not cost it its answer.
+    sideWork(state, req, "sweeping the sessions", [&] { sweepSessions(state); });
     auto method = req.header().method();
     bool head = method == restinio::http_method_head();
     if (method != restinio::http_method_get() && method != restinio::http_method_post() && !head) {
